The corpus tests do not report every failure they should. In the walk over all UBL files, a file in the malformed folder that cannot be read passes as if it had merely failed to parse. When a document is not recognised as an invoice or credit note, or when a line quantity or the document's line total is missing, the tests go on to use the absent node or number, which is undefined behaviour. Each of these cases should end as an ordinary test failure. A parse failure outside the malformed folder should also show the parser's message. Nothing changes for a healthy corpus.

The walk over the corpus puts `readFileBytes(file)` and `XmlTree::parse` into a single expression inside one `try`, and the handler catches `std::runtime_error`. The only thing the handler checks is that the folder is "malformed". That is the right rule for a parse error, but `readFileBytes` signals its own trouble with the same type: it throws `std::runtime_error` with the system's reason, or `FileRefused`, which derives from it. The handler therefore cannot tell "this file is not XML" from "this file was never read".

Take a file in the malformed folder whose permissions deny reading. Under the present lines `readFileBytes` throws, the handler compares "malformed" with "malformed", the check holds, and `continue` moves on without a word. The file has tested nothing and the run looks healthy. With the reading done in its own `try`, the same file produces a failure that carries `e.what()`, whatever folder it lies in, and the loop still goes on to the next file.

I could also let the read error escape, as a plain call outside any `try` would. That would fail the test too, but it would end the whole walk at the first unreadable file. The loop is written to continue past a bad file and uses `SCOPED_TRACE` to name each one, so `ADD_FAILURE()` followed by `continue` suits it better. The parse handler keeps its rule, and I stream the exception's message into the expectation. For a well-formed folder, that message holds the line and column of the problem, which the current failure leaves out.

The second weakness is in the same loop. `EXPECT_TRUE(model.isUbl())` is not fatal, so after it fails the next check still calls `tree.localName(model.root)`. For a document whose root is, say, `Order`, `readInvoice` gives kind `None` and fills nothing else, so `root` is `kNoNode`, which is -1. `XmlTree` turns node numbers into vector indexes by a cast to `std::size_t`, so the call probably reads far outside its storage. The test program may crash and lose the results that should have named the file. I make the root name comparison conditional on `model.isUbl()`. The expectation above it still fails for that document, and for every recognised document the comparison is the same as now. I prefer this to an `ASSERT`, which would stop the walk, and `++read` stays outside the condition, so the count does not shift.

The credit note test has the same pattern on a smaller scale. It passes `lines[0].quantity.node` to `localName` after checking only that there is a line. A line without a quantity has `kNoNode` there as well. An `ASSERT_TRUE` on `quantity.present()` belongs in front of it, next to the existing `ASSERT_FALSE` on the empty list, because the value is needed immediately afterwards.

Finally, two checks compare `sum(...)` with `*...lineTotal.number`. That member is a `std::optional<Decimal>`, empty when the term is absent or its text is not a number, and dereferencing an empty optional is undefined. Suppose the lines add up to 100 and the total is written as "abc". The present line reads a `Decimal` that does not exist, and the outcome is anyone's guess. If I compare with the optional itself, an empty one equals no `Decimal`, so the check simply fails. When a number is there, the comparison is the same numeric equality as before.

Calling `.value()` on the total would also be defined, but it throws and ends the test with a message that says little about the amount. Comparing the optional keeps the check non-fatal, so any checks after it still run, and the failure output shows both sides.

No other file needs to change, and no check is dropped or relaxed. With a readable corpus whose documents are recognised and whose totals are numbers, every expectation evaluates as it does today. What differs is only how the failing cases end. I do not see a need for separate tests of these paths, since they are the failure paths of the tests themselves.

@@ -58,11 +58,23 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
+            // Reading is kept apart from parsing, because both report trouble as std::runtime_error.
+            // A file that cannot be read has shown nothing about its content, so it is a failure in
+            // the malformed folder too.
+            std::string bytes;
+            try {
+                bytes = readFileBytes(file);
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << "cannot be read: " << e.what();
+                continue;
+            }
             XmlTree tree;
             try {
-                tree = XmlTree::parse(readFileBytes(file));
-            } catch (const std::runtime_error&) {
-                EXPECT_EQ(std::string(folder), "malformed");  // only a malformed file may fail to parse
+                tree = XmlTree::parse(bytes);
+            } catch (const std::runtime_error& e) {
+                // Only a malformed file may fail to parse; for any other the message says where the
+                // problem lies.
+                EXPECT_EQ(std::string(folder), "malformed") << e.what();
                 // A file that does not parse is not counted in the total checked at the end.
                 continue;
             }
@@ -73,7 +85,10 @@
             EXPECT_TRUE(model.isUbl());
             // Comparing two booleans checks both directions: a CreditNote root must give the
             // credit note kind, and another root must not.
-            EXPECT_EQ(model.kind == InvoiceKind::CreditNote, tree.localName(model.root) == "CreditNote");
+            // A document of neither kind has failed the check above already. Its root is kNoNode,
+            // which the tree must not be asked about.
+            if (model.isUbl())
+                EXPECT_EQ(model.kind == InvoiceKind::CreditNote, tree.localName(model.root) == "CreditNote");
             ++read;
         }
     }
@@ -109,7 +124,9 @@
     ASSERT_EQ(i.lines.size(), 2u);
     EXPECT_EQ(i.lines[0].item.classifications.at(0).schemeVersion, "1.0");
     EXPECT_EQ(i.lines[0].price.grossPrice.text, "20.50");
-    EXPECT_EQ(sum(i.lines), *i.totals.lineTotal.number);
+    // Compared with the optional itself: a total that is absent or not a number equals no sum, so
+    // the check fails, whereas dereferencing it would be undefined.
+    EXPECT_EQ(sum(i.lines), i.totals.lineTotal.number);
     // No term that may occur once was found repeated in this document.
     EXPECT_TRUE(i.leftOut.empty());
 }
@@ -123,6 +140,8 @@
         EXPECT_TRUE(l.model.projectReference.present());
         for (const SupportingDocument& d : l.model.documents) EXPECT_NE(d.typeCode.text, "50");
         ASSERT_FALSE(l.model.lines.empty());
+        // Must stop the test when the quantity is absent, since the tree is asked about its node next.
+        ASSERT_TRUE(l.model.lines[0].quantity.present());
         // The quantity's node leads back to the element it came from, which in a credit note is
         // CreditedQuantity.
         EXPECT_EQ(l.tree.localName(l.model.lines[0].quantity.node), "CreditedQuantity");
@@ -135,7 +154,8 @@
         EXPECT_EQ(l.model.seller.taxRegistrationId.text, "TaxRegistrationID");
         ASSERT_EQ(l.model.lines.size(), 1u);
         EXPECT_EQ(l.model.lines[0].objectId.scheme, "AWV");
-        EXPECT_EQ(sum(l.model.lines), *l.model.totals.lineTotal.number);
+        // Not dereferenced, so that a total without a number fails the check.
+        EXPECT_EQ(sum(l.model.lines), l.model.totals.lineTotal.number);
     }
 }
 
